regtool can only show one key at a time. Seeing everything stored under a key means running `keys` and `list` again for each level and joining the paths by hand, which is tedious and easy to get wrong in a script. Add a `tree KEY` command that prints KEY and all keys below it, each as its path in square brackets followed by its NAME=VALUE lines. A missing KEY is reported as it is for `keys`.

The `keys` branch prints the direct sub-keys of its argument and stops there, because `SubKeys` returns one level. The printed names are bare, so the caller has to put the parent path in front before asking about the next level. Suppose a key `App` holds the value `Lang` set to `en` and has a sub-key `Plugins`, which holds `Path` set to `x.so`. Today `regtool keys App` prints just `Plugins`, and the two values have to be fetched with separate calls for `App` and `App\Plugins`. The `kCommands` table has no entry that covers a whole subtree.

I want a separate command instead of making `keys` or `list` recursive, since scripts may depend on the current output of those two. With `tree`, the example above prints `[App]`, `Lang=en`, `[App\Plugins]` and `Path=x.so`, each on its own line. Every header carries the full path and not an indented name, so that a path can be copied straight into another regtool call. A key without values still gets its header, which keeps empty keys visible.

The walk is a small recursive helper, `PrintTree`, that uses `Values` and `SubKeys`. The one delicate point is joining paths. The store accepts both the empty string and a single backslash as the root, and it ignores empty parts, so a doubled backslash would still resolve but would look wrong in the output. The helper therefore adds a separator only when the path is neither empty nor already ends in a backslash. From the root given as `''`, the first header is `[]` and the sub-key appears as `[App]`. From `\`, the headers are `[\]` and `[\App]`.

The existence check belongs in the branch, once, for the key the user named. A missing key then gives the same "not found" message and status as `keys`, whereas `Values` and `SubKeys` alone would return nothing and look like an empty key. Below that level the names come from the store itself. If another process deletes a key during the walk, both calls return empty and only its header appears. Wrapping the walk in `Update` would give a consistent view, but it takes a write transaction: it would hold up other writers and probably fail on a store that can only be read. That is too high a price for a listing.

The help text needs the new command, and `kCommands` needs an entry with one argument, because the comment above the table ties each name to a branch in `Run`. The output goes through `std::cout`, so the flush after the branches covers it too. A test should pin down the exact output for a nested key that has values at two levels, an intermediate key without values, both spellings of the root, a trailing backslash on KEY, and status 1 for a missing key.

@@ -28,6 +28,8 @@
                           "  create-key KEY        create KEY and the keys above it\n"
                           "  delete-key KEY        delete KEY with all its sub-keys and values\n"
                           "  keys KEY              print the names of the sub-keys of KEY\n"
+                          "  tree KEY              print KEY and all keys below it, each as a [PATH]\n"
+                          "                        line followed by its NAME=VALUE lines\n"
                           "  --help                show this text\n"
                           "\n"
                           "KEY is a path below the current user's root, its parts separated by\n"
@@ -63,7 +65,18 @@
 // main, do nothing and exit with 0. The count must cover the highest index that branch reads from
 // a.
 const Command kCommands[] = {{"get", 2},        {"set", 3},        {"delete", 2}, {"list", 1},
-                             {"create-key", 1}, {"delete-key", 1}, {"keys", 1}};
+                             {"create-key", 1}, {"delete-key", 1}, {"keys", 1},   {"tree", 1}};
+
+// Prints key as a [PATH] line with its values below, then its sub-keys in the same way. The paths
+// are complete, so each can be given to another command as its KEY. The store is read key by key,
+// without a lock: a key that another process deletes meanwhile shows as one without values.
+void PrintTree(TRegistryStore& store, const std::string& key) {
+    std::cout << '[' << key << "]\n";
+    for (auto& [name, value] : store.Values(key)) std::cout << name << '=' << value << '\n';
+    // The root ('' or '\') and a path with a trailing backslash need no further separator.
+    const std::string prefix = key.empty() || key.back() == '\\' ? key : key + '\\';
+    for (auto& name : store.SubKeys(key)) PrintTree(store, prefix + name);
+}
 
 // Expects a command from kCommands and exactly its number of arguments, since a is indexed without
 // a check. An ERegistryError is left to pass through to main.
@@ -97,6 +110,10 @@
     } else if (cmd == "keys") {
         if (!store.KeyExists(a[0])) return NotFound("key \"" + a[0] + "\" not found");
         for (auto& name : store.SubKeys(a[0])) std::cout << name << '\n';
+    } else if (cmd == "tree") {
+        // Only the key named by the user is checked. The names below it come from the store.
+        if (!store.KeyExists(a[0])) return NotFound("key \"" + a[0] + "\" not found");
+        PrintTree(store, a[0]);
     }
     // Output may still sit in the buffer. Flushing brings out a write error, such as a full disk,
     // while the exit status can still report it.
